The browser benchmark covers opening the document and movement lists, their totals and two filters, but not what a user does next in a list of this size. Jumping to the last row, dragging the scroll bar to a distant place, and changing the order and back are not timed, so a regression there goes unnoticed. For both lists, the table should have a row for each of these three actions, compared with bare statements that fetch the same amount of data. Existing rows should keep their names and statements. Lists too short to scroll through may be left out.

The two measureOpening calls in measureBrowser are the only place where the document and movement lists are measured as lists. The page statements behind them, kDocumentPage and kMovementPage, both end in LIMIT 100. The document list even gets nullptr in place of a sums statement, so no row of its opening measures depends on the full length of the list. The lists themselves are built for more than that: ListRows reads the keys of all rows and then the rows page by page. The cost of the keys, of a page far down and of a new order is what I want in the table.

I choose three actions because each one exercises a different part of that design. A jump to the end needs all the keys and then the last page. A drag of the scroll bar needs only a page by its keys, since the keys are already in memory. A change of order has to read all the keys again. Together they cover what happens after the first page is on screen.

I measure on ListRows and not through the windows. Driving the grid would come closer to the user, but TDBGrid shows a list in the order that the user chose last. Reordering there could therefore leak into windows opened later and distort the other rows. ListRows offers fetch and sort directly, and it has no such memory beyond the object.

The jump to the end builds a fresh, whole list in each round and fetches its last kPage rows. The bare side reads all keys and then the last page. For that page I turn the order round and keep LIMIT 100, because an OFFSET near the end would make the engine walk over everything before it. For documents this means DATADOC ascending with NULLS FIRST, the exact mirror of DESC NULLS LAST.

For a distant page the list must be kept between rounds, otherwise the time of the keys would drown that of the page. A kept list holds pages that it has already read, though, so fetching the same place twice would probably measure a hash lookup. Each round therefore goes to another place. I spread 64 places over the list, which is more than the 30 rounds of kRounds. The counter starts at 1, because the first page may already be in memory.

The distance between places is the size divided by 64, rounded down to a multiple of kPage. With 50,000 documents, 50,000 / 64 is 781, which becomes 700. The first round fetches positions 700 to 799 and the thirtieth starts at 21,000. With 1,000,000 movements the distance is 15,625, rounded down to 15,600. Without the rounding, a fetch starting at 781 would straddle two pages if the list reads in blocks of 100, and the program would read twice as many rows as the bare side. That ListRows uses blocks of 100 is an inference from the comment on kPage.

The bare counterpart of that page is one statement with the 100 keys bound. A prepared lookup for each row would be simpler, but on the server it would mean 100 round trips, which flatters the program. A list of pairs after IN is not accepted equally by all engines, so pageByKeys writes alternatives joined by OR, with one parameter for each key column. That gives 100 parameters for documents and 200 for movements, whose key is DOCID and LINIE.

The keys to bind come from the bare connection itself, read once before the timer starts. Only keys inside the visited pages are kept, which avoids storing two million strings for the movements. BareStatement requires that texts stay valid until the statement was run, so they live in a vector that outlasts the whole comparison. They are bound as text, just as the day of a document is bound elsewhere in this benchmark. The engines should convert them to the column's type, but the server is the one to check first.

The two sides need not visit the same documents. The bare order sorts by DATADOC alone, as kDocumentPage does, while the program also sorts by DATAINTROD and TIMP. Rows with equal dates may therefore fall on different pages. The number of rows read is the same, and that is what the ratio needs. For movements LINIE and DOCID are unique together, so the order is complete on both sides.

For the change of order, sorting to the same order in every round would be doubtful, since a list may skip a sort that changes nothing. Each round therefore sorts by another field and then calls sort without fields, which restores the original order. The bare side reads the keys in the other order and then in the usual one. For documents the other order is DATADOC ascending, for movements it is CODARTICOL, which corresponds to L.ARTID. I stay with those fields because both are already used here as columns of these lists. The partner's name would be tempting, but I would have to guess what the list calls it.

The movement statements need care with joins. The comment on joinedList warns that with inner joins an engine may begin with a joined table and sort everything for one page. The last page and the page by keys therefore use the left joins and the NOT condition that kMovementPage has, and I split that text so that all three share it. The key statements read every row anyway, so they can use kMovements. The document statements share their SELECT and FROM in the same way, and the resulting texts of kDocumentPage, kDocumentsOfDay and kMovementPage stay what they are.

As for targets, a distant page is a page and gets kPageAim with kRounds. The other two read the keys of a whole list, so they get kWorkAim and kLongRounds. The comment on the rounds has to mention them, and so does the comment at the top of the source. A missed target is only marked in the table, so the result of measureBrowser does not depend on the new rows.

One limit is deliberate. A list with fewer than 64 times 100, that is 6,400 rows, has no room for 64 separate pages, and the distance could even become 0, which would be a division by zero in the modulo. measureMoving returns before any comparison in that case. The grown company is far above that limit for both lists, so its table has all six new rows.

A run should confirm a few things on both engines. All the new statements must prepare, including the one with 200 parameters. The rows "salt la sfarsit", "pagina din interior" and "alta ordine si inapoi" must appear once for documente and once for miscari, after the existing opening rows. It is also worth looking at the plan of the bare page by keys: if an engine scanned the ledger for the OR condition, its time would be far too long and the ratio would look better than it is.

@@ -1,5 +1,6 @@
-// The lists of documents and movements, the corrections, the check and the deletion over a ledger of a
-// million lines, compared with bare statements for the same result.
+// The lists of documents and movements (opening, moving through them, another order, filters), the
+// corrections, the check and the deletion over a ledger of a million lines, compared with bare statements
+// for the same result.
 #include <functional>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "Bare.h"
@@ -24,37 +26,57 @@
 
 namespace {
 
-// Window openings take the median of this many rounds; the full-count and whole-ledger measures
-// use kLongRounds.
+// Window openings take the median of this many rounds; the full-count and whole-ledger measures,
+// and those that read the keys of a whole list, use kLongRounds.
 constexpr int kWindowRounds = 7;
 constexpr int kLongRounds = 3;
 // Must stay equal to the LIMIT 100 of the bare page statements, so that both sides read the same
 // number of rows.
 constexpr int kPage = 100;
+// The places of a list that are visited in turn. More than kRounds, so that no round finds its page
+// in memory.
+constexpr int kInnerPlaces = 64;
 // Target ratios passed to compare: the first for pages, counts and filters, the second for work
 // over the whole ledger.
 constexpr double kPageAim = 1.5;
 constexpr double kWorkAim = 2;
 
-// The statements for what the first page needs, and the sums of all rows.
-const std::string kDocumentPage =
-    "SELECT D.*, T.NUME FROM G_DOCUME D LEFT JOIN kt_ter T ON D.CODTERT = T.COD ORDER BY D.DATADOC DESC "
-    "NULLS LAST "
-    "LIMIT 100";
-const std::string kDocumentsOfDay =
-    "SELECT D.*, T.NUME FROM G_DOCUME D LEFT JOIN kt_ter T ON D.CODTERT = T.COD WHERE D.DATADOC = ? "
-    "ORDER BY D.DATADOC DESC";
+// The bare statements for moving through a list beyond its first page.
+struct BareList {
+  std::string keys;                     // of all rows, in the order of the list
+  std::string lastPage;                 // read from the other end
+  std::string rowsWhere;                // the rows with their joins, up to the condition on the keys
+  std::vector<std::string> keyColumns;  // those that `keys` reads, in the same order
+  std::string otherOrder;               // the keys in the order that the list is changed to
+};
+
+// The statements for what a page needs, for the keys of all rows, and for the sums of all rows.
+const std::string kDocumentRows =
+    "SELECT D.*, T.NUME FROM G_DOCUME D LEFT JOIN kt_ter T ON D.CODTERT = T.COD";
+const std::string kDocumentPage = kDocumentRows + " ORDER BY D.DATADOC DESC NULLS LAST LIMIT 100";
+const std::string kDocumentsOfDay = kDocumentRows + " WHERE D.DATADOC = ? ORDER BY D.DATADOC DESC";
+const BareList kDocumentMoves = {"SELECT D.ID FROM G_DOCUME D ORDER BY D.DATADOC DESC NULLS LAST",
+                                 kDocumentRows + " ORDER BY D.DATADOC NULLS FIRST LIMIT 100",
+                                 kDocumentRows + " WHERE ",
+                                 {"D.ID"},
+                                 "SELECT D.ID FROM G_DOCUME D ORDER BY D.DATADOC NULLS FIRST"};
 // The inner joins keep only lines whose document, warehouse and article all exist. These are the
 // same rows that kMovementPage keeps with its left joins and NOT NULL filter.
 const std::string kMovements =
     " FROM G_LDOCUM L INNER JOIN G_DOCUME D ON D.ID = L.DOCID INNER JOIN G_MULTIMAGAZIE M ON M.COD = "
     "L.CODMAG "
     "INNER JOIN G_ARTMAG A ON A.CODART = L.ARTID LEFT JOIN kt_ter T ON T.COD = D.CODTERT";
-const std::string kMovementPage =
+// With left joins the engine begins with the lines, which is faster for a single page.
+const std::string kMovementRows =
     "SELECT L.*, D.*, A.DENART, M.DENUMIRE, T.NUME FROM G_LDOCUM L LEFT JOIN G_DOCUME D ON D.ID = L.DOCID "
     "LEFT JOIN G_MULTIMAGAZIE M ON M.COD = L.CODMAG LEFT JOIN G_ARTMAG A ON A.CODART = L.ARTID LEFT JOIN "
-    "kt_ter T ON T.COD = D.CODTERT WHERE NOT (D.ID IS NULL OR M.COD IS NULL OR A.CODART IS NULL) ORDER BY "
-    "L.LINIE, L.DOCID LIMIT 100";
+    "kt_ter T ON T.COD = D.CODTERT WHERE NOT (D.ID IS NULL OR M.COD IS NULL OR A.CODART IS NULL)";
+const std::string kMovementPage = kMovementRows + " ORDER BY L.LINIE, L.DOCID LIMIT 100";
+const BareList kMovementMoves = {"SELECT L.DOCID, L.LINIE" + kMovements + " ORDER BY L.LINIE, L.DOCID",
+                                 kMovementRows + " ORDER BY L.LINIE DESC, L.DOCID DESC LIMIT 100",
+                                 kMovementRows + " AND ",
+                                 {"L.DOCID", "L.LINIE"},
+                                 "SELECT L.DOCID, L.LINIE" + kMovements + " ORDER BY L.ARTID"};
 const std::string kMovementsOfArticle = "SELECT L.*, D.*, A.DENART, M.DENUMIRE, T.NUME" + kMovements +
                                         " WHERE L.ARTID = ? ORDER BY L.LINIE, L.DOCID";
 // Count and totals over the same joined rows, with no ordering, since only aggregates are read.
@@ -136,6 +158,85 @@
       [sums] { sums->run(); });
 }
 
+// The statement that reads kPage rows by their keys, with a parameter for each key column of each row.
+std::string pageByKeys(const BareList& list) {
+  std::string sql = list.rowsWhere + "(";
+  for (int row = 0; row < kPage; ++row) {
+    sql += row == 0 ? "(" : " OR (";
+    for (size_t column = 0; column < list.keyColumns.size(); ++column) {
+      if (column > 0) sql += " AND ";
+      sql += list.keyColumns[column] + " = ?";
+    }
+    sql += ")";
+  }
+  return sql + ")";
+}
+
+// What follows the opening: the jump to the last row, a page far from the first one, and another order.
+// `otherField` is the field of the list by which `moves.otherOrder` sorts.
+void measureMoving(Store store, BareConnection& bare, const QString& name, const ListQuery& list,
+                   const QString& order, bool descending, const QString& otherField, const BareList& moves) {
+  ListRows rows(list, {}, order, descending);
+  // A shorter list has no room for that many separate pages.
+  if (rows.size() < kInnerPlaces * kPage) return;
+
+  BareStatement keys = bare.prepare(moves.keys.c_str());
+  BareStatement lastPage = bare.prepare(moves.lastPage.c_str());
+  compare(
+      store, QStringLiteral("browser"), name + QStringLiteral(": salt la sfarsit"), kWorkAim, kLongRounds,
+      [&] {
+        // A new list each time, since a list keeps its keys and the pages that it has read.
+        const ListRows whole(list, {}, order, descending);
+        whole.fetch(whole.size() - kPage, whole.size() - 1);
+      },
+      [&] {
+        keys.readAll();
+        lastPage.readAll();
+      });
+
+  // A multiple of kPage, so that a visit does not touch two pages of the list.
+  const int distance = rows.size() / kInnerPlaces / kPage * kPage;
+  const size_t width = moves.keyColumns.size();
+  // The keys of the visited pages, one page after the other. They must outlive the statement's runs.
+  std::vector<std::string> visitedKeys;
+  for (int place = 0; keys.step(); ++place) {
+    if (place % distance >= kPage) continue;
+    for (size_t column = 0; column < width; ++column)
+      visitedKeys.emplace_back(keys.text(static_cast<int>(column)));
+  }
+  keys.reset();
+  BareStatement page = bare.prepare(pageByKeys(moves).c_str());
+  // Both begin after the first page, which the list may already have.
+  int visit = 1;
+  int bareVisit = 1;
+  compare(
+      store, QStringLiteral("browser"), name + QStringLiteral(": pagina din interior"), kPageAim, kRounds,
+      [&] {
+        const int first = visit++ % kInnerPlaces * distance;
+        rows.fetch(first, first + kPage - 1);
+      },
+      [&] {
+        const size_t first = static_cast<size_t>(bareVisit++ % kInnerPlaces) * kPage * width;
+        for (size_t i = 0; i < kPage * width; ++i)
+          page.bind(static_cast<int>(i) + 1, visitedKeys[first + i]);
+        page.readAll();
+      });
+
+  BareStatement otherOrder = bare.prepare(moves.otherOrder.c_str());
+  compare(
+      store, QStringLiteral("browser"), name + QStringLiteral(": alta ordine si inapoi"), kWorkAim,
+      kLongRounds,
+      [&] {
+        // There and back, so that each sort of each round really changes the order.
+        rows.sort(QStringList{otherField}, false);
+        rows.sort(QStringList(), false);
+      },
+      [&] {
+        otherOrder.readAll();
+        keys.readAll();
+      });
+}
+
 template <typename Window>
 void measureFilter(Store store, const QString& name, const QString& column, const QString& value,
                    BareStatement& found) {
@@ -167,10 +268,16 @@
   BareStatement documents = bare.prepare(kDocumentPage.c_str());
   BareStatement movements = bare.prepare(kMovementPage.c_str());
   BareStatement sums = bare.prepare(kMovementSums.c_str());
-  measureOpening<frmLDoc>(store, QStringLiteral("documente"), documentList(),
-                          QStringLiteral("DATADOC, DATAINTROD, TIMP"), true, documents, nullptr);
-  measureOpening<frmMiscariStoc>(store, QStringLiteral("miscari"), movementList(),
-                                 QStringLiteral("LINIE, DOCID"), false, movements, &sums);
+  const QString documentOrder = QStringLiteral("DATADOC, DATAINTROD, TIMP");
+  const QString movementOrder = QStringLiteral("LINIE, DOCID");
+  measureOpening<frmLDoc>(store, QStringLiteral("documente"), documentList(), documentOrder, true, documents,
+                          nullptr);
+  measureOpening<frmMiscariStoc>(store, QStringLiteral("miscari"), movementList(), movementOrder, false,
+                                 movements, &sums);
+  measureMoving(store, bare, QStringLiteral("documente"), documentList(), documentOrder, true,
+                QStringLiteral("DATADOC"), kDocumentMoves);
+  measureMoving(store, bare, QStringLiteral("miscari"), movementList(), movementOrder, false,
+                QStringLiteral("CODARTICOL"), kMovementMoves);
 
   // Using the latest document date gives a day that has at least one document.
   const QDate day = OpenRs("SELECT MAX(DATADOC) AS DATADOC FROM G_DOCUME").first().date("DATADOC");
